A checked answer such as 1'234 or 1 234 with a no-break space, one group of three after a separator other than a full stop or comma, is read as 1 only. The checked hint can still name a slip of that 1, which misleads the learner. It should name no such slip, and should advise leaving out the separator when that gives the right value, also before an exponent or other text.

The lenient reader accepts a full stop as the decimal point and passes over blanks, so an apostrophe or a no-break space between digits ends the reading. With `ThousandsSeparator` set to an apostrophe, 1'234 is read as 1. `FindTrap` recognises the group but marks it `kPossibleGroup`, the kind for a separator that may equally be the decimal point. That ambiguity is real for 1.239, where the whole text is read either way. It is not real for 1'234, where the value is cut short whatever was meant.

The kind matters in `DiagnoseCheckedAnswer`, which gives up after the offered readings only for `kCertain`. Take 1'234 with an expected value of 10. The offered reading is 1234, which is not right, and `kPossibleGroup` lets the diagnosis go on with the value 1. That value is a tenth of 10, so the power-of-ten check probably tells the learner to check the decimal point. The header promises that the typed text, mended as the words say, reads as a value in the band, and moving the point in 1234 never gives 10. With the kind set to `kCertain` for every separator in this branch except the full stop, the same input gets an empty diagnosis. Its typing words and its reading of 1234 stay as they are.

A second form of the same input misses this branch altogether: the number followed by an exponent or by text that is not a unit, such as 1'234E3. It leaves no reading behind and no sign that the value is cut short. I want `FindTrap` to record the meant number there too. With an expected value of 1234000, the checked hint then advises leaving out the separator and should show 1234E3 in brackets. With an expected value of 10, it names no slip of the 1.

I could mark this second form `kCertain` as well, but `ReadAsHint` probably returns the trap's words for any kind other than `kNone`, so the text shown while typing would change. `ReadAsHint` serves the exercise window on its own, and its wording is not at fault here. A flag on `Trap` that leaves `kind` at `kNone` keeps the change to checked boxes. A small `CutShort` method then gives `DiagnoseCheckedAnswer` one question to ask for both forms. The comma stays out of the new branch because the decimal-mark code after it most likely covers that case, and the full stop stays out because the reader does not stop there.

Tests should pin 1'234 against 10 and against 1234, the same pair with a no-break space, and 1'234E3 against 10 and 1234000. They should also check that 1.239 under a full-stop thousands separator still reaches the slip checks, and that the typing hints for all these texts are unchanged. An answer that is right by its first group alone, such as 1'234 against 1, still returns before the new condition is asked.

@@ -218,6 +218,13 @@
     kPossibleGroup,  // one separator that may be a thousands separator or the decimal point
   };
   Kind kind = kNone;
+  // A reading cut short that the hint while typing does not name, so that `kind` stays kNone:
+  // only a checked box tells how to mend it.
+  bool untoldCut = false;
+
+  // Whether the read value is only the start of the number meant.
+  bool CutShort() const { return kind == kCertain || untoldCut; }
+
   std::string words;  // as the hint says it while typing
   // What each way of mending the text reads as, with the words for it after a check, when the
   // right value is known: 1,234 is 1234 without the comma, or 1.234 with a full stop.
@@ -493,10 +500,18 @@
     if (separator != "," && (separator != "." || settings.ThousandsSeparator == ".") &&
         !grouped.HasExponent() && (after.empty() || IsUnit(after))) {
       const std::string meant = grouped.Meant();  // at most six digits and a sign
-      trap.kind = Trap::kPossibleGroup;
+      // Only a full stop may be the decimal point; at any other separator the reading stops.
+      trap.kind = separator == "." ? Trap::kPossibleGroup : Trap::kCertain;
       trap.words = words.Text() + "; for " + meant + ", leave out the separator";
       trap.Add(meant, trap.words);
       return trap;
+    }
+    // The reading stops at such a separator also when an exponent or other text follows the
+    // number (1'234E3 read as 1).
+    if (separator != "," && separator != ".") {
+      const std::string meant = grouped.Meant();
+      trap.untoldCut = true;
+      trap.Add(meant, words.Text() + ": leave out the separator" + Bracketed(meant));
     }
   }
 
@@ -623,9 +638,9 @@
   // A right answer has nothing else to mend.
   if (InBand(answer, expected) || !found.anyDigit || found.radix) return {};
 
-  // A reading cut short (1,5 read as 1) holds no slip of the number meant, and no reading of
-  // that number is right.
-  if (trap.kind == Trap::kCertain) return {};
+  // A reading cut short (1,5 or 1'234 read as 1) holds no slip of the number meant, and none of
+  // the readings offered for that number is right.
+  if (trap.CutShort()) return {};
 
   if (const UnitPrefix* prefix = CheckedPrefixOf(Trimmed(SeenRest(typed.substr(found.stop))))) {
     const double scaled = prefix->small ? answer / prefix->power : answer * prefix->power;
